The Parse tests read files only through `Parse` and only with default options. `ParseOwned`, which takes the bytes over and promises the same result, is not exercised here, and neither is the option that sets the format. Promises that hold for any document, such as validity matching the recorded errors and a valid document closing with one summary, are checked only where a test happens to mention them. Every input in this file should be read both ways and held to those promises. Cover the format option, backslash paths and directories with a format-like name too.

Every test in this file calls `Parse` with a path and some bytes and then checks a few fields of the returned `Document`. The header declares a second function, `ParseOwned`, which takes a `ByteBlock` and is described as the same reading, except that the bytes are released once the reader is done with them. None of the calls I am replacing reaches it. A mistake in how that function records the source size, drops the byte order mark or reports a failure would pass these tests unnoticed.

The early release is what makes `ParseOwned` worth testing separately. The texts of an `Entry` or a `Diagnostic` are `string_view` members, and they are meant to point into storage held by the document. If one of them pointed into the input instead, `Parse` would hide the mistake, because the caller's bytes are usually still alive when the test looks at the result. With `ParseOwned` the block is gone by then, so the comparison reads the texts after their source has been freed.

The second gap concerns general promises. The header says that `Valid` is false exactly when an error diagnostic was recorded, and that a successfully read document ends with one summary diagnostic. The present tests touch these in single places. For example, the byte order mark test checks that `Valid` is true but does not look at the diagnostics, and the 16 MiB test checks `Valid` and the number of entries only.

The simplest remedy would be one extra test that compares `Parse` and `ParseOwned` on a couple of inputs. I prefer to send the existing inputs through both, because they already form a good set: wrong formats, an oversized file, a byte order mark, empty files, syntax errors with line numbers, reader limits and the normalize limit. A separate test would either copy that set or cover less of it.

So I add a helper, `parseChecked`, with the same parameters as `Parse`. It parses the input both ways, checks each document against the general promises, checks that the two agree, and returns the one from `Parse`. The existing assertions then work on the same document as before, and each test changes only in the function it calls. I keep the name clearly different from `Parse`, since a helper called `parse` would be easy to misread.

The general checks go into `expectContract`. It compares `Path` with the given path, `Name` with `lastPathElement(path)`, and `SourceBytes` with the input length. It then counts errors and summaries, and requires `Valid` to equal the absence of errors. For a valid document it also requires exactly one summary, in the last position. I do not demand anything about the summary of an invalid document there, because the endings differ: the deep TOML header is invalid and still ends with a summary, while the oversized .env file ends with a syntax diagnostic.

The agreement check is its own function, `expectSameReading`, because the format option needs it as well. It compares `Format`, `Valid`, `Entries`, `Diagnostics` and `EnvLines`, and leaves out the name and path so that two differently named files can be compared. `Entry`, `Diagnostic` and `EnvLine` all have a defaulted `operator==`, so the comparison covers lines, columns and arguments without naming them. I compare these vectors inside `EXPECT_TRUE`, since the structs have no printer and a byte dump would help nobody. The entry count and the `findings` strings are compared with `EXPECT_EQ` first, so a failure still shows something readable.

Building the `ByteBlock` needs a little care for empty input, which occurs with `Makefile`, `e.toml` and `e.json`. A block of capacity zero would make the test depend on what allocating nothing returns, which is not what I want to test. `blockOf` therefore asks for one byte more than the content and sets the size to the content's length. Spare capacity is legitimate, because the class says that only the first `size()` bytes are meaningful.

Take the byte order mark input, three mark bytes followed by `{"a": 1}`. Under the present lines `Parse` reads it and the test sees the entry `a|number|1|1` and a `SourceBytes` of 11. Under the new lines the same expectations hold, and in addition the document from `ParseOwned` must have the same entry and also report 11. A version of `ParseOwned` that measured the size after dropping the mark would report 8 and fail.

The options are the third gap. `ParseOptions` has a `format` word that replaces the one the name gives, and no call here passes options. Take `notes.txt` holding `{"a": 1}`. By its name this file is refused, since the first test already expects the unsupported format message for `notes.txt`. With `format` set to `json` it should give the single entry `a|number|1|1` while keeping the name `notes.txt`.

For the other formats I compare each document with a twin whose name gives that format. `levels.json` read as `toml` must match `levels.toml`, and both should report the repeated key. This avoids spelling out the output of each reader in a test that is about choosing the reader. A comparison alone could pass if both sides were refused, so the test also checks `Format` against the requested word and spells out the entry for the `notes.txt` case.

The name test deserves two more inputs. It currently uses only forward slashes and a directory without an extension. The header says that a backslash separates elements too, and that only the last element decides the format. `C:\app.json\notes.toml` covers both statements at once, because a reader that looked at the directory would pick JSON. `conf.json/Makefile` covers the refused case, where the directory looks supported and the file is not.

I leave the other two options alone. What the precise secret mode says about a value such as `hunter2` depends on the strength floors in the rule table, and the extended reading changes behaviour inside several readers. Both probably belong with tests of those parts. The format word, by contrast, is decided by the driver itself.

The cost is that the large inputs are now parsed twice, namely the two around 16 MiB and the .env text with 100001 lines. I accept this, because the size limit and the entry limit are exactly where an owned block could be treated differently. `SCOPED_TRACE` with the path tells which input a failure inside the helper belongs to, which matters in the tests that loop over cases. No existing assertion is dropped, even where the helper now repeats it, so each test still states what it is about.

@@ -4,7 +4,8 @@
  * limit, non-UTF-8 or NUL bytes) give one error and no entries. A byte order mark is dropped, and
  * post-read warnings come before a closing summary. Reader failures turn into a code, a message
  * and a line by their kind. entryLines and findings render entries and diagnostics as strings to
- * compare.
+ * compare. parseChecked reads each input through both Parse and ParseOwned and holds the two
+ * documents to what parse.h promises of any document.
  */
 #include "readers/parse.h"
 
@@ -18,6 +19,57 @@
 using test::entryLines;
 using test::findings;
 using Strings = std::vector<std::string>;
+
+// A block holding a copy of the bytes, as ParseOwned takes them. The spare byte of capacity gives
+// an empty file a block as well.
+ByteBlock blockOf(std::string_view data) {
+  ByteBlock block(data.size() + 1);
+  data.copy(block.data(), data.size());
+  block.setSize(data.size());
+  return block;
+}
+
+// Checks what holds for any document, read or refused: it records its source as given, it is valid
+// exactly when it has no error, and a valid one ends with its only summary.
+void expectContract(const Document& doc, std::string_view path, std::string_view data) {
+  EXPECT_EQ(doc.Path, path);
+  EXPECT_EQ(doc.Name, lastPathElement(path));
+  EXPECT_EQ(doc.SourceBytes, std::int64_t(data.size()));
+  int errors = 0;
+  int summaries = 0;
+  for (const auto& d : doc.Diagnostics) {
+    if (d.Severity == Severity::error) ++errors;
+    if (d.Code == Code::summary) ++summaries;
+  }
+  EXPECT_EQ(doc.Valid, errors == 0);
+  if (doc.Valid) {
+    EXPECT_EQ(summaries, 1);
+    EXPECT_TRUE(!doc.Diagnostics.empty() && doc.Diagnostics.back().Code == Code::summary);
+  }
+}
+
+// Checks that two documents hold the same reading; their names and paths may differ.
+void expectSameReading(const Document& a, const Document& b) {
+  EXPECT_EQ(a.Format, b.Format);
+  EXPECT_EQ(a.Valid, b.Valid);
+  EXPECT_EQ(a.Entries.size(), b.Entries.size());
+  EXPECT_TRUE(a.Entries == b.Entries);
+  EXPECT_EQ(findings(a), findings(b));
+  EXPECT_TRUE(a.Diagnostics == b.Diagnostics);
+  EXPECT_TRUE(a.EnvLines == b.EnvLines);
+}
+
+// Parses the input through Parse and ParseOwned, checks both documents and that they agree, and
+// returns the one from Parse. The owned block is gone before its document is looked at.
+Document parseChecked(std::string_view path, std::string_view data, const ParseOptions& options = {}) {
+  SCOPED_TRACE(path);
+  Document doc = Parse(path, data, options);
+  const Document owned = ParseOwned(path, blockOf(data), options);
+  expectContract(doc, path, data);
+  expectContract(owned, path, data);
+  expectSameReading(doc, owned);
+  return doc;
+}
 
 // Records a failure unless there is exactly one diagnostic, then returns the first one.
 const Diagnostic& only(const Document& doc) {
@@ -44,7 +96,7 @@
       {"bad.yaml", "a: \xC3\x28", "encoding", "Use UTF-8 text; binary or other encodings are not supported."},
   };
   for (const auto& c : cases) {
-    const Document doc = Parse(c.path, c.data);
+    const Document doc = parseChecked(c.path, c.data);
     const Diagnostic& d = only(doc);
     EXPECT_EQ(Word(d.Severity), "error") << c.path;
     EXPECT_EQ(Word(d.Code), c.code) << c.path;
@@ -58,17 +110,54 @@
 
 TEST(Parse, RecordsNameAndPathAsGiven) {
   // Name is the last path part with its case kept, while Format is lowercase even for ".JSON".
-  const Document doc = Parse("/srv/App/Config.JSON", "{}");
+  const Document doc = parseChecked("/srv/App/Config.JSON", "{}");
   EXPECT_EQ(doc.Name, "Config.JSON");
   EXPECT_EQ(doc.Path, "/srv/App/Config.JSON");
   EXPECT_EQ(doc.Format, "json");
+
+  // A backslash separates too, and a directory's name never decides the format.
+  const Document windows = parseChecked("C:\\app.json\\notes.toml", "");
+  EXPECT_EQ(windows.Name, "notes.toml");
+  EXPECT_EQ(windows.Format, "toml");
+  EXPECT_EQ(Word(only(parseChecked("conf.json/Makefile", "{}")).Code), "format");
+}
+
+// A format word in the options takes the place of the one the name gives: the document reads like
+// its twin, whose name gives that format, and keeps its own name.
+TEST(Parse, FormatOptionReplacesTheNamesFormat) {
+  struct Case {
+    std::string path, format, data, twin;
+  };
+  const std::vector<Case> cases = {
+      // Names that are refused without the option.
+      {"notes.txt", "json", "{\"a\": 1}", "notes.json"},
+      {"app.txt", "ini", "[s]\na=1\n", "app.ini"},
+      {"Makefile", "yaml", "a: 1\n<<: {b: 2}\n", "Makefile.yaml"},
+      // Names that give another format.
+      {"levels.json", "toml", "levels = 1\nlevels = 2\n", "levels.toml"},
+      {"vars.yaml", "env", "K0=1\nK1=1\n", ".env"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ParseOptions options;
+    options.format = c.format;
+    const Document doc = parseChecked(c.path, c.data, options);
+    EXPECT_EQ(doc.Format, c.format);
+    expectSameReading(doc, parseChecked(c.twin, c.data));
+  }
+
+  ParseOptions json;
+  json.format = "json";
+  const Document notes = parseChecked("notes.txt", "{\"a\": 1}", json);
+  EXPECT_EQ(notes.Name, "notes.txt");
+  EXPECT_EQ(entryLines(notes), Strings{"a|number|1|1"});
 }
 
 TEST(Parse, ExactlySixteenMebibytesIsRead) {
   // 2 brackets, 2 quotes and 16777212 letters make exactly 16777216 bytes, which is accepted. The
   // two entries are the array and its string.
   std::string data = "[\"" + std::string(16777216 - 4, 'x') + "\"]";
-  const Document doc = Parse("big.json", data);
+  const Document doc = parseChecked("big.json", data);
   EXPECT_TRUE(doc.Valid);
   EXPECT_EQ(doc.Entries.size(), 2u);
 }
@@ -76,14 +165,14 @@
 TEST(Parse, ByteOrderMarkIsDroppedButCounted) {
   // 3 mark bytes plus 8 bytes of JSON give 11, so the mark is counted in SourceBytes but absent
   // from the entries.
-  const Document doc = Parse("a.json", "\xEF\xBB\xBF{\"a\": 1}");
+  const Document doc = parseChecked("a.json", "\xEF\xBB\xBF{\"a\": 1}");
   EXPECT_TRUE(doc.Valid);
   EXPECT_EQ(entryLines(doc), Strings{"a|number|1|1"});
   EXPECT_EQ(doc.SourceBytes, 11);
 }
 
 TEST(Parse, PostPassWarningsThenSummary) {
-  const Document doc = Parse("a.json", R"({"password": "hunter2", "blank": " ", "z": null})");
+  const Document doc = parseChecked("a.json", R"({"password": "hunter2", "blank": " ", "z": null})");
   // Warnings come in key order, not file order. A string of spaces and a null both count as empty.
   EXPECT_EQ(findings(doc), (Strings{"warning empty blank 0", "warning secret password 0", "warning empty z 0"}));
   const Diagnostic& last = doc.Diagnostics.back();
@@ -94,7 +183,7 @@
 }
 
 TEST(Parse, EmptyFiles) {
-  const Document toml = Parse("e.toml", "");
+  const Document toml = parseChecked("e.toml", "");
   // An empty TOML file is valid: a root "$" object with no items, warned as empty and counted as
   // one entry.
   EXPECT_EQ(entryLines(toml), Strings{"$|object|0 items|0"});
@@ -102,7 +191,7 @@
   EXPECT_EQ(toml.Diagnostics.back().Sentence().substr(0, 2), "1 ");
 
   // An empty JSON file is a syntax error, not an empty document.
-  const Document json = Parse("e.json", "");
+  const Document json = parseChecked("e.json", "");
   EXPECT_EQ(Word(only(json).Code), "syntax");
   EXPECT_EQ(only(json).Sentence(),
             "Invalid JSON syntax or unsupported structure. Check quoting, delimiters and duplicate declarations.");
@@ -110,7 +199,7 @@
 
 TEST(Parse, JsonSyntaxErrorLineCountsLineFeeds) {
   for (const std::string text : {"{\n  \"a\": 1,\n  oops\n}", "{\r\n  \"a\": 1,\r\n  oops\r\n}"}) {
-    const Document doc = Parse("a.json", text);
+    const Document doc = parseChecked("a.json", text);
     EXPECT_EQ(Word(only(doc).Code), "syntax");
     EXPECT_EQ(only(doc).Line, 3);
   }
@@ -118,7 +207,7 @@
 
 TEST(Parse, SecondJsonValueHasNoLine) {
   for (const std::string text : {"{}\n{}", "{}\n\n x"}) {
-    const Document doc = Parse("a.json", text);
+    const Document doc = parseChecked("a.json", text);
     EXPECT_EQ(Word(only(doc).Code), "syntax");
     EXPECT_EQ(only(doc).Line, 0);
     EXPECT_EQ(only(doc).Sentence().substr(0, 13), "Invalid JSON ");
@@ -128,7 +217,7 @@
 TEST(Parse, ReaderLimitsAreStructuralSyntaxErrors) {
   // 70 nested arrays break the reader's depth limit. This is reported under the syntax code with
   // the limits sentence, unlike the limit code at 766.
-  const Document doc = Parse("a.json", std::string(70, '[') + std::string(70, ']'));
+  const Document doc = parseChecked("a.json", std::string(70, '[') + std::string(70, ']'));
   EXPECT_EQ(Word(only(doc).Code), "syntax");
   EXPECT_EQ(only(doc).Sentence(), "Configuration exceeds structural limits.");
   EXPECT_EQ(only(doc).Line, 0);
@@ -160,7 +249,7 @@
       {"deep.toml", "a = " + std::string(1100, '[') + std::string(1100, ']'), limits, 0},
   };
   for (const auto& c : cases) {
-    const Document doc = Parse(c.path, c.data);
+    const Document doc = parseChecked(c.path, c.data);
     ASSERT_FALSE(doc.Diagnostics.empty()) << c.path;
     // The last diagnostic is checked, since others may come before it.
     const Diagnostic& d = doc.Diagnostics.back();
@@ -175,7 +264,7 @@
   // i runs from 0 to 100000 inclusive, giving 100001 lines. The reader keeps the first 100000
   // entries and ends with the limits diagnostic.
   for (int i = 0; i <= 100000; ++i) env += "K" + std::to_string(i) + "=1\n";
-  const Document doc = Parse(".env", env);
+  const Document doc = parseChecked(".env", env);
   EXPECT_EQ(doc.Entries.size(), 100000u);
   EXPECT_EQ(Word(doc.Diagnostics.back().Code), "syntax");
   EXPECT_EQ(doc.Diagnostics.back().Sentence(), "Configuration exceeds structural limits.");
@@ -186,7 +275,7 @@
   // reports code limit first and still ends with the summary.
   std::string header = "[t";
   for (int i = 0; i < 70; ++i) header += ".t";
-  const Document doc = Parse("deep.toml", header + "]\nk = 1\n");
+  const Document doc = parseChecked("deep.toml", header + "]\nk = 1\n");
   EXPECT_FALSE(doc.Valid);
   EXPECT_EQ(doc.Entries.size(), 64u);  // tables at depths 1 to 64
   ASSERT_GE(doc.Diagnostics.size(), 2u);
